A document that names its schema as "My%20Types.xsd" is refused even when "My Types.xsd" lies beside it, because the percent escape is taken literally. Such references should find the file they stand for, while schemas that are found today stay found.

The schema lookup joins `name`, with any percent escapes left as the document spells them, to `folder` and then to the designer folder. A schema location is a URI reference, however, so an author whose schema file has a space or an accented letter in its name may correctly write it with percent escapes. For "My%20Types.xsd" the present lines test for a file with those literal characters in both folders. They miss "My Types.xsd", and the load then probably fails as if the schema did not exist.

Decoding the name unconditionally would be shorter, but a file whose real name contains "%20" is found today and would be lost. I therefore decode only when the name contains a percent sign and the spelling as written exists in neither folder. The candidate and shipped checks that follow then work on the decoded name without changes of their own. Names without a percent sign skip the extra checks on disk.

The decoded text must still be a single file name. Escapes for a slash, backslash, colon or anything below the space character therefore stay as written: "a%2Fb.xsd" remains "a%2Fb.xsd" and does not become a path into a subfolder. A percent sign without two hex digits behind it also stays, so "100%.xsd" is unchanged. Reading past the end is not a risk, because indexing a const string at its size gives a null character, which is no hex digit, and the second digit is read only if the first one is valid. Escaped UTF-8 such as "%C3%A4" decodes byte by byte into the bytes of the file name.

Tests should cover "My%20Types.xsd" with the schema beside the document and with it in the designer folder only. They should also have both spellings present, where the literal one must win, and an escaped slash, which must not reach a subfolder. Loading a schema through a path that contains a space still has to be checked in the XML layer, and the first test does that as well.

@@ -50,6 +50,24 @@
 // The four characters XML counts as white space. Unlike isspace this does not depend on the locale
 // and leaves out vertical tab and form feed.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A schema location is a URI reference, in which "My%20Types.xsd" stands for "My Types.xsd". Escapes
+// of "/", "\", ":" and characters below the space stay as written, so the result is still one name.
+std::string DecodeEscapes(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The null at s[s.size()] is no hex digit, so a cut escape at the end stays as it is.
+        const int hi = s[i] == '%' ? zt::HexDigitValue(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? zt::HexDigitValue(s[i + 2]) : -1;
+        const int c = lo >= 0 ? hi * 16 + lo : -1;
+        const bool decode = c >= ' ' && c != '/' && c != '\\' && c != ':';
+        out.push_back(decode ? static_cast<char>(c) : s[i]);
+        if (decode)
+            i += 2;
+    }
+    return out;
+}
 
 std::string TrimXmlSpace(std::string s)
 {
@@ -233,9 +251,13 @@
     fs::path folder = fs::path(loading).parent_path();
     if (parent)
         folder = folder.parent_path();
-    fs::path candidate = folder / name;
     // With an error code, a failed look at the disk counts as no such file instead of throwing.
     std::error_code ec;
+    // A file that really has the escape in its name goes before the one the escape stands for.
+    if (name.find('%') != std::string::npos && !fs::is_regular_file(folder / name, ec) &&
+        !fs::is_regular_file(fs::path(mGetDesignerFolder()) / name, ec))
+        name = DecodeEscapes(name);
+    fs::path candidate = folder / name;
     if (!fs::is_regular_file(candidate, ec)) {
         fs::path shipped = fs::path(mGetDesignerFolder()) / name;
         if (!fs::is_regular_file(shipped, ec)) {
